The end of a server call does not always keep its promises to the waiting window. When two calls overlap on one widget and the first to start is also the first to finish, the focus is never given back. When the owner is destroyed while an error message is on the screen, its failure callback still runs and can touch a dead object. When the connection cannot be opened, the data the call captured is released on the user-interface thread, not on the worker. These three cases should behave like the others, and calls made without an owner should still get their callbacks.

The three problems share one theme: the way back from a server call is written for the simple sequence, and it goes wrong when something else happens in between. I treat them together because they all concern the moment a call ends, and each one breaks a rule that the code already states in a comment or applies on a neighbouring path.

The first problem is in `MesgulKilidi`. The constructor counts locks in the `kilitSayisi` property of the widget, but it stores the focused widget in `m_odak`, a member of the one lock that found the count at 0. The destructor gives the focus back only in the release that brings the count to 0. This works when locks end in reverse order of their creation. Calls on pool workers follow no such order, because the continuations run in the order in which the procedures end.

Take a page with the focus in a text field and two calls, A and then B. A's lock reads 0, stores 1, remembers the field and disables the page. B's lock reads 1 and stores 2, and its `m_odak` stays null. If A ends first, its destructor computes 1 and returns before the focus code. B's destructor then computes 0 and enables the page, but its `m_odak` is null, so nobody calls `setFocus`. The user has to click back into the field.

The remembered focus therefore belongs where the count is, on the widget. The first lock writes `m_odak` into a second dynamic property, `kilitOdagi`, and each later lock reads its own `m_odak` from there. In the example B now holds the same field as A, so whichever lock is released last can restore it. The property holds a `QPointer<QWidget>`, so a field destroyed in the meantime reads as null in a later lock too. If the first lock finds no focus inside the widget, it stores a null pointer and later locks copy that.

I also consider a static table keyed by widget, but it would need its own clean-up when a widget dies, and a new widget at the same address could inherit an old entry. A dynamic property disappears with its widget. The destructor's conditions for restoring the focus stay as they are: the field must exist, be enabled and visible, and the window must be active. The last release clears `kilitOdagi` before it enables the widget, so the next first lock starts from a clean state.

The second problem is the owner check in the continuation. `sahipVardi && !sahip` is tested once, before the branches. In the failure branches `HataGoster` or `VarsayilanHataGoster` comes next, and after it `ayar.baglanamadi` or `ayar.hatali`. Both functions show a modal dialog, and the event loop keeps running while it is open. Other continuations can run in that time, and one of them may close and delete the owner. The callback behind the dialog then probably uses a captured `this` that no longer exists.

As an example, take a call with a dialog as its owner, where `is` throws and `ayar.hatali` is set. The check passes, the error appears, and the owner is deleted while the message is open. Under the present lines the user presses OK and `ayar.hatali()` runs anyway. Under the new lines the owner is asked about again after the message, it is gone, and the callback is skipped. If the owner is still alive, the callback runs exactly as it does today.

I could repeat the two-variable test after each message, but then the rule would stand in three places and depend on two captures that must always be read together. A small class, `Sahip`, keeps the `QPointer` and the fact that an owner was given. Its `gitti()` is true only when an owner was given and has been destroyed. Its `cagir()` runs a callback only when there is one and the owner has not gone. All three outcomes go through `cagir()`, and the early return stays, so no message appears for an owner that was already dead when the call ended.

The case without an owner needs care. A null `QPointer` alone cannot distinguish a call that never had an owner from one whose owner died. With `sahip` passed as null, `m_verildi` is false, `gitti()` is always false and every callback still runs, as it does now through `sahipVardi`.

The third problem is on the worker. A comment there says that what the call captured dies on the worker, and `d->is = nullptr` after the try block does that. However, the branch for a failed `BaglantiAc` sets `baglanamadi` and returns before that line. In that case the captured copies stay in `Durum`, which the continuation also holds, so they live through the connection message and are destroyed on the user-interface thread.

Clearing `d->is` before that return as well would work, but the next early exit could forget it again. I prefer to swap the function out of the shared record into a local variable, `cagri`, at the top of the worker's procedure. Its scope then releases it on the worker after a normal end, an exception or a failed connection alike. I use `swap` because it leaves `d->is` definitely empty, which the standard does not promise for a moved-from `std::function`.

The order on the user-interface thread does not change: the lock is released first, then `isBitti` runs, and only then is the owner considered. The choice between the connection message, the error dialog and `devam` stays the same, and so do the texts. The comment at the top of the file describes the lock and the continuation, so it has to mention the remembered focus and the repeated owner check.

Tests should pin the focus for both release orders of two locks on one widget in an active window. They should destroy the owner while an error message is open and check that the callback does not run, and check that a call without an owner still gets it. For the worker, a captured object can record the thread of its destructor while the connection fails; `setBaglantiBekleme` lets such a test skip the waits between attempts.

@@ -1,9 +1,10 @@
 /*
- * Holds MesgulKilidi, which counts nested locks of one widget in a dynamic property and restores
- * the cursor and focus, and calistir, which carries one server call from the user-interface thread
- * to a pool worker and back. The shared Durum holds the cloned connection, the call and how it
- * ended; the continuation reads it to choose between the connection message, the error dialog and
- * devam.
+ * Holds MesgulKilidi, which keeps the number of locks of one widget and its remembered focus in
+ * dynamic properties, so that overlapping locks may end in any order, and calistir, which carries
+ * one server call from the user-interface thread to a pool worker and back. The shared Durum holds
+ * the cloned connection, the call and how it ended; the continuation reads it to choose between
+ * the connection message, the error dialog and devam. Sahip guards the callbacks: it is asked
+ * before anything is shown and again before each callback.
  */
 #include "core/sunucuisi.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 const char *kilitSayisi = "_telmoraMesgul";
+// The widget that had the focus when the first lock was taken (a QPointer<QWidget>, may be null).
+const char *kilitOdagi = "_telmoraMesgulOdak";
 }
 
 MesgulKilidi::MesgulKilidi(QWidget *w) : m_w(w)
@@ -27,15 +30,20 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
     if (!w)
         return;
-    // The count lives on the widget, so only the first lock disables it and remembers focus; two
-    // nested locks give counts 1 and 2, and only the release that brings it back to 0 enables it.
+    // The count lives on the widget, so only the first lock disables it and looks for the focus; two
+    // locks give counts 1 and 2, and only the release that brings it back to 0 enables it. The calls
+    // behind the locks end in any order, so every later lock takes over the focus the first one
+    // found: whichever is released last can give it back.
     const int n = w->property(kilitSayisi).toInt();
     w->setProperty(kilitSayisi, n + 1);
     if (n == 0) {
         QWidget *odak = QApplication::focusWidget();
         if (odak && (odak == w || w->isAncestorOf(odak)))
             m_odak = odak;
+        w->setProperty(kilitOdagi, QVariant::fromValue(m_odak));
         w->setEnabled(false);
+    } else {
+        m_odak = w->property(kilitOdagi).value<QPointer<QWidget>>();
     }
 }
 
@@ -49,6 +57,8 @@
     m_w->setProperty(kilitSayisi, n > 0 ? n : QVariant());
     if (n > 0)
         return;
+    // The next first lock looks for the focus afresh.
+    m_w->setProperty(kilitOdagi, QVariant());
     m_w->setEnabled(true);
     // Focus returns only if the remembered widget still exists and the window is active, so a
     // finished call never takes focus from another window.
@@ -65,6 +75,26 @@
     bool baglanamadi = false;
     std::exception_ptr hata;
 };
+
+// The owner of a call, on the user-interface thread. It tells "no owner given" from "owner
+// destroyed": only the latter stops the callbacks.
+class Sahip
+{
+public:
+    explicit Sahip(QObject *sahip) : m_sahip(sahip), m_verildi(sahip != nullptr) {}
+
+    bool gitti() const { return m_verildi && m_sahip.isNull(); }
+    // Runs `geri` unless it is empty or the owner is gone by now.
+    void cagir(const std::function<void()> &geri) const
+    {
+        if (geri && !gitti())
+            geri();
+    }
+
+private:
+    QPointer<QObject> m_sahip;
+    bool m_verildi;
+};
 } // namespace
 
 void calistir(Oturum &oturum, QObject *sahip, QWidget *bekleyen, std::function<void(TServerMethods1Client &)> is,
@@ -80,6 +110,10 @@
     oturum.isBasladi();
     const bool tekDeneme = ayar.tekDeneme;
     Async([d, tekDeneme] {
+        // Taken out of the shared record, so what the call captured dies on the worker however the
+        // call ends, not in the continuation.
+        std::function<void(TServerMethods1Client &)> cagri;
+        cagri.swap(d->is);
         try {
             if (tekDeneme) {
                 d->baglanti->open();
@@ -89,32 +123,29 @@
             }
             BaglantiKapatici kapat(d->baglanti.get());
             TServerMethods1Client istemci(d->baglanti.get());
-            d->is(istemci);
+            cagri(istemci);
         } catch (...) {
             d->hata = std::current_exception();
         }
-        // What the call captured dies on the worker, not in the continuation.
-        d->is = nullptr;
-    })->Await([d, o, kilit, sahip = QPointer<QObject>(sahip), sahipVardi = sahip != nullptr,
-               devam = std::move(devam), ayar = std::move(ayar)]() mutable {
+    })->Await([d, o, kilit, sahip = Sahip(sahip), devam = std::move(devam), ayar = std::move(ayar)]() mutable {
         kilit.reset();
         if (o)
             o->isBitti();
-        // sahipVardi tells "no owner given" from "owner destroyed": only the latter skips the
-        // callbacks, while the busy lock and isBitti above always finish.
-        if (sahipVardi && !sahip)
+        // A destroyed owner skips the messages and callbacks, while the busy lock and isBitti above
+        // always finish.
+        if (sahip.gitti())
             return;
+        // The message boxes run the event loop, in which the owner may be destroyed; cagir asks
+        // about it again before the callback.
         if (d->baglanamadi) {
             if (ayar.baglantiMesaji)
                 HataGoster(SekmeYukleyici::hataMesaji());
-            if (ayar.baglanamadi)
-                ayar.baglanamadi();
+            sahip.cagir(ayar.baglanamadi);
         } else if (d->hata) {
             VarsayilanHataGoster(d->hata);
-            if (ayar.hatali)
-                ayar.hatali();
-        } else if (devam) {
-            devam();
+            sahip.cagir(ayar.hatali);
+        } else {
+            sahip.cagir(devam);
         }
     });
 }
